The linear matcher's tests check cancelling only for a scan that must end with no match found. A scan that looked at the cancel flag once, at its start, would pass. Please also cover a cancellation that arrives while matches are being reported: the scan should end early as cancelled, keeping the page's first matches. A scan whose cancel flag is never raised should finish with every match.

The existing cancelledScanEnds ends with QCOMPARE(found, std::size_t(0)), so the cancellation it exercises has to be in force before the first match. That is the easy half of the contract. In the program, the flag is raised when the program is ending, and a scan may well be deep in a page by then. A matcher that read the flag once before its first attempt and never again would satisfy the present check and still hold up the shutdown until the page was done.

I want a case where the flag goes up during the scan. Raising it from a second thread would be closer to real use, but the moment would then depend on scheduling, and a fast machine could finish the page first. The callback that takes each match runs inside the scan, so it can raise the flag itself at a fixed match. That makes the trigger deterministic and needs nothing beyond std::atomic, which the tests already use.

The page is 32 MB of the letter a and the pattern is (a), so a full scan has 33554432 matches of one byte each. The callback raises the flag at match 1000. The scan cannot be expected to stop exactly there, because ScanBudget consults the flag only once enough work has accumulated, and asking for each byte is deliberately avoided. So the test requires at least 1000 matches and fewer than the page's size, with the outcome Cancelled. A matcher that asked only at the start would report 33554432 matches and Finished, and would fail. I don't pin a tighter upper bound, since it would tie the test to how often the matchers ask, which is a tuning choice.

What was found before the stop has to stand, so the test also checks that match number found begins at offset found and is one byte long. Matches that were skipped, repeated or reported out of order would break that. The time limit is one hour, so that the deadline cannot plausibly be the reason the scan ends, and the outcome really speaks about the flag.

The opposite mistake is worth a short case too: a budget that carries a cancel flag which stays down must not cut anything. For that, a 1 MB page under the same pattern and time limit should end as Finished with 1048576 matches, one for each byte. That page is long enough for the budget to be consulted along the way, probably many times, so a flag misread as raised would show up as a short count. Both cases use only the public search with a budget, so no engine code has to change, and cancelledScanEnds stays as it is, because a cancellation that precedes the scan is still a separate situation.

@@ -22,6 +22,8 @@
     void longAttemptAfterShortOnesHandedOver();
     void cutScanKeepsTheFirstMatches();
     void cancelledScanEnds();
+    void scanCancelledMidwayKeepsTheFirstMatches();
+    void scanNeverCancelledFinishes();
 };
 
 void tst_LinearMatcher::matchesAsTheLibraryOnRandomPages_data()
@@ -234,5 +236,42 @@
     QCOMPARE(found, std::size_t(0));
 }
 
+void tst_LinearMatcher::scanCancelledMidwayKeepsTheFirstMatches()
+{
+    // The flag goes up while matches are being taken: the scan must ask again as it goes.
+    const std::string page(std::size_t(32) << 20, 'a');
+    const pagescan::Pattern compiled(QStringLiteral("(a)"));
+    const std::size_t cancelAt = 1000;
+    std::atomic<bool> cancel{false};
+    std::size_t found = 0;
+    bool inOrder = true;
+    pagescan::ScanBudget budget(std::chrono::hours(1), &cancel);
+    const pagescan::ScanEnd end = compiled.search(
+        page,
+        [&](const char *first, const char *last) {
+            inOrder = inOrder && first == page.data() + found && last == first + 1;
+            if (++found == cancelAt)
+                cancel = true;
+        },
+        budget);
+    QCOMPARE(int(end), int(pagescan::ScanEnd::Cancelled));
+    QVERIFY(found >= cancelAt);
+    QVERIFY(found < page.size());
+    QVERIFY(inOrder);
+}
+
+void tst_LinearMatcher::scanNeverCancelledFinishes()
+{
+    const std::string page(std::size_t(1) << 20, 'a');
+    const pagescan::Pattern compiled(QStringLiteral("(a)"));
+    const std::atomic<bool> cancel{false};
+    pagescan::ScanBudget budget(std::chrono::hours(1), &cancel);
+    std::size_t found = 0;
+    const pagescan::ScanEnd end = compiled.search(
+        page, [&found](const char *, const char *) { ++found; }, budget);
+    QCOMPARE(int(end), int(pagescan::ScanEnd::Finished));
+    QCOMPARE(found, page.size());
+}
+
 QTEST_APPLESS_MAIN(tst_LinearMatcher)
 #include "tst_linearmatcher.moc"
